Finding out which programs hold a serial device is slower than it needs to be on a machine with many open files and locks, because each descriptor and each lock entry costs more work than its check requires. Make the search cheaper, with the same holders reported.

The search has two inner loops, and both do avoidable work for entries that nearly always turn out to be irrelevant. For each numeric descriptor, the first loop concatenates `fds`, a slash and `fd->d_name` into a new string and passes it to `stat`, so the kernel resolves the whole path again although `descriptors` is already open on that folder. The second loop runs `sscanf` with eight conversions, five of them stored, on each line of the lock table that has no "->", even when the line is about another file. `PortInfo` carries both the state and the users of a port, so a listing probably repeats this search for each port.

For descriptors I use `fstatat` with the handle from `dirfd` and the bare entry name. For descriptor 7 in a folder `/proc/1234/fd`, the present code builds and resolves `/proc/1234/fd/7`, while the new call looks up `7` in the open folder. A flags argument of 0 makes `fstatat` follow the link as `stat` does, so `st_dev` and `st_ino` still describe the open file. An entry that has vanished still fails and is skipped. Comparing `readlink` texts instead would be wrong, because two paths can name one device.

For locks I build the inode once as text, with a colon before it and a blank after it, and skip any line without that text before parsing. Take a line ending in `1234 00:1b:9 0 EOF`. If the device has inode 512, the present code parses all five values, whereas the new code finds no `:512 ` and moves on. If the inode is 9, `:9 ` is found and `sscanf` returns 5 as before. The delimiters keep 9 from matching 19 or 91.

The text test is just a filter: the same inode number can occur on another file system, so the device numbers still have to be parsed. Waiting entries with "->" must still be skipped, and that test now sits beside the filter. A test should pin down that a process holding a `flock` on the device is found, that a waiting process is left out, and that a device opened through a symbolic link is still matched.

@@ -162,12 +162,14 @@
             holders.hidden = holders.hidden || errno == EACCES;
             continue;
         }
+        // Names are looked up from the open folder, which spares building and resolving a full path
+        // for every descriptor.
+        const int folder = ::dirfd(descriptors);
         while (const dirent *fd = ::readdir(descriptors)) {
             struct stat target {};
-            if (!IsNumber(fd->d_name) || ::stat((fds + "/" + fd->d_name).c_str(), &target) != 0)
-                continue;
-            // The descriptor's link was followed by stat, so this compares the open file itself. A
-            // holder that came in through a symbolic link matches too.
+            if (!IsNumber(fd->d_name) || ::fstatat(folder, fd->d_name, &target, 0) != 0) continue;
+            // The descriptor's link was followed by fstatat, so this compares the open file itself.
+            // A holder that came in through a symbolic link matches too.
             if (target.st_dev == device.st_dev && target.st_ino == device.st_ino) {
                 holders.found.push_back({pid, CommandOf(pid)});
                 break;
@@ -188,17 +190,21 @@
     std::vector<Holder> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
+    // A lock on the device has its inode between a colon and a blank, so lines without that text
+    // are passed over before the costlier parsing.
+    const std::string inodeField = ":" + std::to_string(device.st_ino) + " ";
     while (std::getline(locks, line)) {
+        // A line with "->" shows a process waiting for the lock.
+        if (line.find(inodeField) == std::string::npos || line.find("->") != std::string::npos)
+            continue;
         char kind[16] = {};
         long pid = 0;
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long inode = 0;
-        // A line with "->" shows a process waiting for the lock. The starred fields are read but
-        // not counted, so a full line gives five values; the device numbers are read as
-        // hexadecimal, which makes "00:1b" major 0 and minor 27.
-        if (line.find("->") != std::string::npos ||
-            std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor,
+        // The starred fields are read but not counted, so a full line gives five values; the
+        // device numbers are read as hexadecimal, which makes "00:1b" major 0 and minor 27.
+        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major, &minor,
                         &inode) != 5) {
             continue;
         }
